The wallet parsing tests check less than parseWallet promises. Nothing in the table of wallet texts looks at the fields an accepted text sets aside, so a parser that dropped a note would pass. A refused text could also alter the caller's counts unnoticed, provided one key survived. Please make the table check both. Also cover the ends of the count range, counts written as text, true or null, and broken or non-object texts. A wallet file loaded with out-of-range counts should be shown to add and save correctly, because these files hold what players own.

The table test hands parseWallet an `extras` object for each text and then never looks at it. The checks after an accepted text cover the count of `nekokan_appc`, whether any warning was given, and that no count is negative. The header says that fields which are not whole numbers go to `extras`, and WalletFile keeps such fields so that a save can write them back. If the parser lost one, the table would not notice.

The row with `"nekokan_appc": 40` and `"note": "bought on sale"` shows this. Under the present checks it needs a count of 40 and at least one warning. A parser that warned about the note and then discarded it would satisfy both. With the new comparison the same row also needs `extras` to equal `{"note": "bought on sale"}`, so the discarded note becomes a failure that names the text through SCOPED_TRACE.

The refusal branch has a similar weakness. It asks only whether the key `untouched` still occurs once in `counts`. Take the truncated text `{"nekokan_appc": 40`, which has no closing brace. If the parser wrote 40 into the map before it discovered the missing brace, `counts` would hold two entries, `untouched` would still be there, and the present check would pass. Comparing the whole map with `{"untouched": 1}` catches that entry, and it also catches a changed value under the old key. The header promises that `out` is untouched on refusal, so the stronger check asks for nothing new.

For the expected extras I add a last field to `Case` with the default `"{}"`. Most rows set nothing aside, and with a default they stay as they are while still being checked for an empty result. The alternative is a separate test for extras alone, but it would repeat the same texts and leave the table blind to a stray field in the ordinary rows. Writing the expectation as JSON text keeps each row readable next to its input, and it lets the nested `history` value be compared whole.

One detail needs care. The local `extras` starts as a null JSON value, and the header does not say whether the parser leaves it null or makes it an empty object when there is nothing to set aside. Both mean the same to a caller, so the check treats any empty value as an empty object before comparing. I do not pin `extras` after a refusal either, because the promise about untouched output names only `out`.

A field that is set aside should not also be a count. The case that matters is `{"nekokan_appc": "40", "other": 3}`. The text is accepted because `other` is a count, but the quoted 40 is a string, so `nekokan_appc` reads 0 and goes to `extras` as the string `"40"`. Besides the comparison, I check that no key of the expected extras appears in `counts`. That rules out a parser that keeps the string and also enters a zero for it. Rows with 12.5, true and null beside a valid count cover the other kinds of value that are not whole numbers.

The range needs its edges. The rows near the new ones start at -5 on the low side and at 2147483648 on the high side, and both are changed with a warning. Adding 0 and 2147483647 pins that the two extreme valid counts pass without a warning, and -1 pins the first value below the range. An off-by-one comparison that clamps 2147483647 to itself but warns about it would show up only in such a row.

On the refusing side, the string, true and null forms of `nekokan_appc` stand alone in their objects, so each text holds a field but no count, which is a stated ground for refusal. The bare `40`, the bare `null`, the empty text, the truncated object and an object followed by a stray `41` are not JSON objects. I expect the parser to refuse the trailing `41` because the text as a whole is not valid JSON, and strict parsing is the JSON library's default.

The table calls parseWallet directly, so it says nothing about what WalletFile does with a pinned value afterwards. I add one test that loads a file with `nekokan_appc` at -5 and `other` at 2147483648. After loading they should read 0 and INT_MAX. Adding 3 to the first gives 3, not -2, and adding 1 to the second stays at INT_MAX, because `add` is declared to saturate. The saved file must then hold 3 and INT_MAX, together with the fraction and the list that were set aside.

I leave two things open on purpose. The wording of the warnings is not checked, because the header promises only that each value is named, and fixed message text would make harmless rewording fail. I also do not test subtracting below zero through `add`, since the word "saturates" does not say where the lower end lies.

No production code has to change for this. The expectations rest on the declared behaviour of parseWallet and WalletFile, and probably the constructor loads through parseWallet, which the new file test relies on. The new test uses its own temporary directory with the process id in its name, silences the log while the wallet loads and saves, and restores the sink before it reads the file back.

@@ -44,11 +44,19 @@
         bool accepted;
         int cans;  // nekokan_appc when accepted
         bool warned;
+        const char* kept = "{}";  // the fields set aside when accepted, as JSON
     };
     const Case cases[] = {
         {R"({"nekokan_appc": 40})", true, 40, false},
-        {R"({"nekokan_appc": 40, "note": "bought on sale"})", true, 40, true},
-        {R"({"nekokan_appc": 40, "history": [1, 2, {"a": null}]})", true, 40, true},
+        {R"({"nekokan_appc": 40, "note": "bought on sale"})", true, 40, true, R"({"note": "bought on sale"})"},
+        {R"({"nekokan_appc": 40, "history": [1, 2, {"a": null}]})", true, 40, true,
+         R"({"history": [1, 2, {"a": null}]})"},
+        {R"({"nekokan_appc": 40, "half": 12.5})", true, 40, true, R"({"half": 12.5})"},
+        {R"({"nekokan_appc": 40, "spare": true, "gone": null})", true, 40, true, R"({"spare": true, "gone": null})"},
+        {R"({"nekokan_appc": "40", "other": 3})", true, 0, true, R"({"nekokan_appc": "40"})"},
+        {R"({"nekokan_appc": 0})", true, 0, false},
+        {R"({"nekokan_appc": 2147483647})", true, INT_MAX, false},
+        {R"({"nekokan_appc": -1})", true, 0, true},
         {R"({"nekokan_appc": -5})", true, 0, true},
         {R"({"nekokan_appc": -9223372036854775808})", true, 0, true},
         {R"({"nekokan_appc": 2147483648})", true, INT_MAX, true},
@@ -59,7 +67,15 @@
         {R"({"nekokan_appc": 12.0})", true, 12, false},
         {R"({})", true, 0, false},
         {R"({"note": "no count at all"})", false, 0, false},
+        {R"({"nekokan_appc": "40"})", false, 0, false},
+        {R"({"nekokan_appc": true})", false, 0, false},
+        {R"({"nekokan_appc": null})", false, 0, false},
         {R"([40])", false, 0, false},
+        {"40", false, 0, false},
+        {"null", false, 0, false},
+        {"", false, 0, false},
+        {R"({"nekokan_appc": 40)", false, 0, false},
+        {R"({"nekokan_appc": 40} 41)", false, 0, false},
         {"{\"nekokan_appc\": 1, \"deep\": "
          "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
          "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}",
@@ -72,12 +88,18 @@
         nlohmann::json extras;
         ASSERT_EQ(platform::parseWallet(c.text, counts, &warnings, &extras), c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(counts.count("untouched"), 1u) << "a refused text changed the counts";
+            EXPECT_EQ(counts, (std::map<std::string, int>{{"untouched", 1}})) << "a refused text changed the counts";
             continue;
         }
         EXPECT_EQ(counts.count("nekokan_appc") ? counts["nekokan_appc"] : 0, c.cans);
         EXPECT_EQ(!warnings.empty(), c.warned);
         for (const auto& [item, n] : counts) EXPECT_GE(n, 0) << item;
+        // Null and an empty object both mean that nothing was set aside.
+        const auto kept = nlohmann::json::parse(c.kept);
+        EXPECT_EQ(extras.empty() ? nlohmann::json::object() : extras, kept);
+        for (const auto& field : kept.items()) {
+            EXPECT_EQ(counts.count(field.key()), 0u) << field.key() << " was set aside and counted";
+        }
     }
 }
 
@@ -101,3 +123,33 @@
     EXPECT_EQ(saved["note"], "bought on sale");
     fs::remove_all(dir);
 }
+
+// Counts pinned on loading are what adding starts from and what is saved, with
+// the fields set aside still beside them.
+TEST(WalletFile, PinnedCountsAreAddedToAndSaved) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("wallet_pinned_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "wallet.json") << R"({"nekokan_appc": -5, "other": 2147483648,)"
+                                       << R"( "half": 12.5, "history": [1, 2]})";
+    engine::setLogSink([](engine::LogLevel, const std::string&) {});
+    {
+        platform::WalletFile wallet((dir / "wallet.json").string());
+        EXPECT_EQ(wallet.count("nekokan_appc"), 0);
+        EXPECT_EQ(wallet.count("other"), INT_MAX);
+        EXPECT_EQ(wallet.count("half"), 0);
+        wallet.add("nekokan_appc", 3);
+        wallet.add("other", 1);
+        EXPECT_EQ(wallet.count("nekokan_appc"), 3);
+        EXPECT_EQ(wallet.count("other"), INT_MAX);
+        EXPECT_FALSE(wallet.lastSaveFailed());
+    }
+    engine::setLogSink(nullptr);
+    std::ifstream in(dir / "wallet.json");
+    const auto saved = nlohmann::json::parse(in);
+    EXPECT_EQ(saved["nekokan_appc"], 3);
+    EXPECT_EQ(saved["other"], INT_MAX);
+    EXPECT_EQ(saved["half"], 12.5);
+    EXPECT_EQ(saved["history"], nlohmann::json::parse("[1, 2]"));
+    fs::remove_all(dir);
+}
